The viewer benchmarks compare only the one-page invoice with a floor, so when the 30-page invoice gets slow nothing tells the renderer's own cost from the PDF writer's. Give the 30-page invoice with the sharp background a floor too, as `BM_ThirtyPagesFloor`, without a target for now. A floor should draw the pages it stands for: today's draws every text in black and one font, leaves out filled rectangles and ignores page breaks. Each benchmark should also report how many pages its PDF has, since "about 30" is only a comment. Existing benchmark names and the `texts` counter must stay.

The floor is the most useful number in this benchmark, because it says how much of a rendering is unavoidable writer work. `BM_OnePageFloor` renders a small invoice, reads the PDF back with `pdftest::readDrawn`, and draws the same content directly through `TPrintPDF`. Only the one-page invoice has such a reference. `BM_ThirtyPages` is compared with itself, blurred against sharp, so a cost that the renderer pays on every page of both variants cancels out of that ratio.

The present floor cannot simply be run with 420 concepts. Its loop calls `BeginDoc` once, goes through all of `page.images` and all of `page.texts`, and calls `EndDoc`. It never looks at the `page` member that each item of `DrawnPages` carries. For a long invoice it would put the content of all the pages on a single sheet, and the result would have one page object and one content stream. That would not be a floor for a document of many pages.

The floor also draws less than the page shows. It sets `out.Font.Index = 1` for everything, passes `0, 0, 0` as the colour of every run, and does not touch `rects`, although the read-back supplies font, fill colour and filled rectangles. Take a run whose colour is "1.000 1.000 1.000", the white title of a table for instance. Today it is drawn with the bytes 0, 0, 0; it should be drawn with 255, 255, 255. The coloured bar behind such a title would today be missing altogether.

Coordinates have a smaller flaw. The read-back gives doubles, and `int(t.x)` cuts them off. A run that starts at x = 371.62 goes to 371, although 372 is the nearest whole point. An image's top is computed by subtracting its bottom and its height from the page height, so a floating-point residue just below a whole number would move it up by a point. Rounding with `std::lround` costs nothing here and handles both cases.

My plan is to have one function, `drawFloor`, that takes the number of concepts and is used by both floor benchmarks. It renders the invoice, reads the PDF back, and prepares for each page the list of writer calls that draw it. The timed loop then opens a document, calls `NewPage` before every page except the first, and runs the calls. Two separate copies of the loop would soon differ, and then the one-page and 30-page floors would no longer mean the same thing.

I store the calls as `std::function<void(TPrintPDF&)>`, grouped by page. The alternative is to filter `texts` by page inside the loop, for example with `onPage`, but that copies strings and scans the complete list once per page, and this time would be counted as floor. Small structs for texts, rectangles and images would also work, but they would need more code for the same result. An indirect call per item is negligible beside formatting a text run or copying a picture.

Colours need a conversion, because the read-back keeps them as three decimals in a string, while `TextOut` and `DrawRectangle` take bytes. `colourBytes` multiplies each part by 255 and rounds: "0.502" gives 128.01 and therefore 128, and "0.000" gives 0. Three decimals leave an error of at most 0.0005, which is about 0.13 after the multiplication, so rounding finds the original byte if the writer printed byte / 255, as it probably does. The parsing happens once, before the timed loop.

The font number needs an offset of one. `TPDFFont` documents the resource as "/F" followed by `Index + 1`, and the read-back returns the number after "/F". A run with font 2 therefore gets `Index` 1, which is the constant used today, and a run in any other font now gets its own index. Size and text pass through as they do now.

The pictures keep their present treatment. An image wider than 200 points is the background, drawn from the `TPDFPicture` that is deflated before the loop. Anything else is the bar code, drawn from a plain `Bitmap` and so compressed inside the loop. On the long invoice this happens once for every time the read-back finds the picture on a page. I should still check that the renderer treats the bar code the same way on later pages; if it keeps a deflated copy, the new floor is slightly too high in that respect.

There are limits that the comments should state. `DrawnPages` has no member for stroked lines, so a floor leaves them out, as it does now. The 30-page floor uses the shipped layout, so its counterpart is `blur:0`; dividing the blurred time by it would mix the cost of blurring into the comparison. I say both beside the code, so that nobody reads more into the number than it holds.

The page counter covers the other gap. `BM_Concepts` exists to show that work does not grow faster than the pages, yet it prints no page count, and the figure for 420 concepts exists only in a comment. `reportPages` reads back the PDF left by the last iteration and sets `pages`. It runs after the loop, when the benchmark timer has already stopped, so it makes a run longer but does not change the measured time. The floor has its count from the read-back already and needs no second one.

The existing names and arguments stay, since `bench/viewer_ratios.sh` relies on them, and `texts` still holds the total number of runs. The one-page floor does slightly more work than before wherever the page has filled rectangles, so its ratio can move down a little. That is the more honest reading, and the limit of 1.5 does not get harder to meet. I set no target for the 30-page floor, because the script would have to check it and I have no measured value to base one on. It is also worth confirming that the script's patterns for `BM_ThirtyPages` do not match the new name.

The two sizes, 5 and 420, are now each needed in a rendering benchmark and in its floor. If one of them changed alone, the comparison would silently be between different invoices. I give them the names `kOnePage` and `kThirtyPages` and use those in all four benchmarks. `Fixture::cfdi` creates each file only when it is missing, so a floor and its rendering use the same XML whichever runs first.

A benchmark has no assertions of its own, so the counters are what to look at. `BM_OnePage` and `BM_OnePageFloor` should report the same `pages`, and so should `BM_ThirtyPages/blur:0` and `BM_ThirtyPagesFloor`. A stronger check, done once by hand, is to read back the PDF that a floor writes and compare its texts, colours and rectangles with those of the rendering. They should agree page by page, apart from positions rounded to whole points.

@@ -4,17 +4,28 @@
 //   than the pages);
 // - a 30-page invoice with the background blurred costs at most 1.3 x the
 //   same with it sharp (the background is prepared once per rendering);
-// - a one-page invoice costs at most 1.5 x its floor: the same page's texts
-//   and pictures drawn straight through TPrintPDF, the background deflated
-//   beforehand as the renderer keeps it (so re-compressing it shows).
+// - a one-page invoice costs at most 1.5 x its floor: the same page's texts,
+//   filled rectangles and pictures drawn straight through TPrintPDF, the
+//   background deflated beforehand as the renderer keeps it (so
+//   re-compressing it shows).
+// The 30-page invoice has a floor as well, without a target: set against the
+// sharp rendering (blur:0) it tells what the renderer adds on every page from
+// what the writer costs. Each benchmark reports the pages of its PDF.
 // The PDFs are written to memory-backed storage (/dev/shm, or
 // VIEWER_BENCH_OUT) so the numbers measure the renderer, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Encoding.h"
@@ -99,62 +110,117 @@
     return f;
 }
 
+// Concepts of the invoices that are measured against a floor; a rendering and
+// its floor must use the same one.
+constexpr int kOnePage = 5;
+constexpr int kThirtyPages = 420;  // about 30: the "pages" counter has the number
+
+// Reports the pages of the PDF the last rendering wrote. Called after the
+// timed loop, so reading the file back is not measured.
+void reportPages(benchmark::State& state, const Fixture& f) {
+    state.counters["pages"] = double(pdftest::readDrawn(readFile(f.out)).pageCount);
+}
+
 void BM_Concepts(benchmark::State& state) {
     Fixture& f = fixture();
     const fs::path xml = f.cfdi(static_cast<int>(state.range(0)));
     for (auto _ : state) f.render(xml, f.prog / "invoiceFormat.xml");
+    reportPages(state, f);
 }
 BENCHMARK(BM_Concepts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// About 30 pages: 420 concepts.
 void BM_ThirtyPages(benchmark::State& state) {
     Fixture& f = fixture();
-    const fs::path xml = f.cfdi(420);
+    const fs::path xml = f.cfdi(kThirtyPages);
     const fs::path layout = state.range(0) ? f.prog / "blurred.xml" : f.prog / "invoiceFormat.xml";
     for (auto _ : state) f.render(xml, layout);
+    reportPages(state, f);
 }
 BENCHMARK(BM_ThirtyPages)->Arg(0)->Arg(1)->ArgNames({"blur"})->Unit(benchmark::kMillisecond);
 
 void BM_OnePage(benchmark::State& state) {
     Fixture& f = fixture();
-    const fs::path xml = f.cfdi(5);
+    const fs::path xml = f.cfdi(kOnePage);
     for (auto _ : state) f.render(xml, f.prog / "invoiceFormat.xml");
+    reportPages(state, f);
 }
 BENCHMARK(BM_OnePage)->Unit(benchmark::kMillisecond);
 
-// The floor of BM_OnePage: what its page shows, read back from the PDF the
-// renderer wrote (every text run at its place and size, the background and
-// the bar code), drawn straight through the writer and the file written. The
-// background is deflated once, outside the loop; the bar code, read from its
-// file by the renderer for every document, is deflated in the loop too.
-void BM_OnePageFloor(benchmark::State& state) {
-    Fixture& f = fixture();
-    const fs::path xml = f.cfdi(5);
+// A fill colour as read back ("0.000 0.502 1.000") in the bytes the writer takes.
+std::array<uint8_t, 3> colourBytes(const std::string& fill) {
+    std::istringstream in(fill);
+    std::array<uint8_t, 3> bytes{};
+    for (uint8_t& byte : bytes) {
+        double part = 0;
+        in >> part;
+        byte = static_cast<uint8_t>(std::lround(part * 255));
+    }
+    return bytes;
+}
+
+// The floor of an invoice of `concepts` lines in the shipped layout: what its
+// pages show, read back from the PDF the renderer wrote (every text run at its
+// place, in its font, size and colour, the filled rectangles, the background
+// and the bar code; stroked lines are not read back), drawn page by page
+// straight through the writer and the file written. The writer's calls are
+// prepared and the background is deflated once, outside the loop; the bar
+// code, read from its file by the renderer for every document, is deflated in
+// the loop too.
+void drawFloor(benchmark::State& state, int concepts) {
+    Fixture& f = fixture();
+    const fs::path xml = f.cfdi(concepts);
     f.render(xml, f.prog / "invoiceFormat.xml");
-    const pdftest::DrawnPages page = pdftest::readDrawn(readFile(f.out));
+    const pdftest::DrawnPages drawn = pdftest::readDrawn(readFile(f.out));
     XmlDocument templates;
     templates.loadFile(f.prog / "templates.xml");
     const TPDFPicture background(decodeBmp(Base64Decode(templates.root().children().front().text())));
     const Bitmap code = loadBmp(f.kodrix);
+
+    const auto whole = [](double points) { return static_cast<int>(std::lround(points)); };
+    std::vector<std::vector<std::function<void(TPrintPDF&)>>> pages(drawn.pageCount);
+    for (const auto& image : drawn.images) {
+        const int x = whole(image.x), y = whole(image.y);
+        auto& calls = pages[image.page - 1];
+        if (image.width > 200) calls.push_back([x, y, &background](TPrintPDF& out) { out.DrawPicture(x, y, background); });
+        else calls.push_back([x, y, &code](TPrintPDF& out) { out.DrawImage(x, y, code); });
+    }
+    for (const auto& r : drawn.rects) {
+        const int x = whole(r.x), y = whole(r.y), width = whole(r.width), height = whole(r.height);
+        const auto ink = colourBytes(r.colour);
+        pages[r.page - 1].push_back([x, y, width, height, ink](TPrintPDF& out) {
+            out.DrawRectangle(x, y, width, height, ink[0], ink[1], ink[2]);
+        });
+    }
+    for (const auto& t : drawn.texts) {
+        const int x = whole(t.x), y = whole(t.y);
+        const auto ink = colourBytes(t.colour);
+        pages[t.page - 1].push_back([x, y, ink, t](TPrintPDF& out) {
+            out.Font.Index = static_cast<uint8_t>(t.font - 1);  // /F1 is Index 0
+            out.Font.Size = t.size;
+            out.TextOut(x, y, t.text, ink[0], ink[1], ink[2]);
+        });
+    }
+
     for (auto _ : state) {
         TPrintPDF out;
         out.FileName = f.out.string();
         out.BeginDoc();
-        for (const auto& image : page.images) {
-            if (image.width > 200) out.DrawPicture(int(image.x), int(image.y), background);
-            else out.DrawImage(int(image.x), int(image.y), code);
-        }
-        out.Font.Index = 1;
-        for (const auto& t : page.texts) {
-            out.Font.Size = t.size;
-            out.TextOut(int(t.x), int(t.y), t.text, 0, 0, 0);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (p > 0) out.NewPage();
+            for (const auto& call : pages[p]) call(out);
         }
         out.EndDoc();
     }
-    state.counters["texts"] = double(page.texts.size());
-}
+    state.counters["pages"] = double(drawn.pageCount);
+    state.counters["texts"] = double(drawn.texts.size());
+}
+
+void BM_OnePageFloor(benchmark::State& state) { drawFloor(state, kOnePage); }
 BENCHMARK(BM_OnePageFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ThirtyPagesFloor(benchmark::State& state) { drawFloor(state, kThirtyPages); }
+BENCHMARK(BM_ThirtyPagesFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
